When Paths.Create fails at start-up, the settings file is not opened for that run, even if its own folder is usable, and later saves have no file to retry. Stored settings should load whenever their folder works, and otherwise saves should be able to retry. An empty Data path stays memory-only. The log should say which case applies.

OpenSettings gives up as soon as m_Options.Paths.Create returns false: it logs the error and returns before m_Setting.Open. That mixes up two things. Create covers the paths as a whole, so its failure may probably concern a folder other than Data, while the settings only need Data. The early return also works against the store's own recovery. SettingStore::Save reopens a store that is not open, but Reopen uses the file of the last Open, and here Open has not been called, so there is no path to go back to.

I therefore want Open to be called after a failed Create as well. Ignoring the result of Create is not enough, because it may have stopped before it reached Data, so I call std::filesystem::create_directories on Data with an error_code. That call reports no error when the directory already exists. Its result only selects the log message: an error when Data itself is unusable, a warning when the settings can be opened anyway. Open runs in both cases, because even a failed Open gives the store a path for later saves.

The exception is an empty Data path. Joining it with FileName gives the relative path "settings.sqlite", which would put a file in the working directory. When Create fails and Data is empty, I keep the present message and the early return. When Create succeeds, the same path is opened as today.

Suppose Data is "/data/game" and is writable, but Create fails on some other folder. At present Open is not called and the stored values stay unread; with the change, "/data/game/settings.sqlite" is opened and a warning is logged. If "/data/game" is an ordinary file instead, create_directories fails, the error is logged, and Open should fail too, but the store then knows which file to retry. A test should pin down both cases, and also that an empty Data path with a failing Create leaves the store without a file path.

@@ -10,8 +10,10 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <typeindex>
 #include <typeinfo>
 
@@ -130,12 +132,24 @@
 }
 
 void GameApplication::OpenSettings() {
+    const std::filesystem::path& data = m_Options.Paths.Data;
     std::string error;
     if (!m_Options.Paths.Create(error)) {
-        Engine::Log::Error("{0}; settings are kept in memory only.", error);
-        return;
-    }
-    m_Setting.Open(m_Options.Paths.Data / Framework::SettingStore::FileName);
+        // An empty path would put the file in the working directory.
+        if (data.empty()) {
+            Engine::Log::Error("{0}; settings are kept in memory only.", error);
+            return;
+        }
+        // The failure may concern another folder, and Data may not have been tried yet.
+        std::error_code failure;
+        std::filesystem::create_directories(data, failure);
+        if (failure)
+            Engine::Log::Error("{0}; settings are kept in memory only until a save can open the store.", error);
+        else
+            Engine::Log::Warning("{0}; the settings folder can be used all the same.", error);
+    }
+    // Also when the folder is missing: the store keeps the path, and each Save tries it again.
+    m_Setting.Open(data / Framework::SettingStore::FileName);
 }
 
 // The World owns these objects; the members are Refs, which read as empty after Clear, hence the
